The SlotPool tests let several threads take and give at once, but each thread gives back only slots that it took itself. The pool exists for objects that one thread fills and another reads, and it accepts a slot back from any thread, so its main use goes untested. Please cover slots that are taken and filled on one thread, then checked and given back on another, with enough held at once to need more than one chunk. The single-threaded test should also prove that slots do not overlap, because distinct addresses alone do not show that.

SlotPool is meant for objects that one thread fills and another reads soon after, and its Give accepts a slot from any thread. The concurrent test does not exercise that. Each thread pops a slot from its own `mine` vector, checks that the bytes still hold `t + 1`, and gives it back itself. A pool that went wrong only when a slot comes home from a foreign thread, for instance because it kept free slots per thread, could pass.

There is a smaller gap in the single-threaded test. It fills every slot with its index `i` and then compares the size of a set of the addresses with the number of slots taken. That proves the pointers differ, not that the memory behind them is separate. Suppose a faulty pool had a `SlotBytes()` of 128 but handed out addresses 64 bytes apart. The 70 addresses would all be distinct, so the set check would pass. Yet the second half of slot 0 would hold 1, written through slot 1. Reading the slots back after the loop catches this, because slot 0 no longer holds 0 to its end.

Both gaps need the same question answered: does every byte of a slot still hold the value written to it? The concurrent test already asks it with an inline `std::all_of`. I move that into a small helper, `IsFilled`, which takes the pool, the slot and the expected value, and I use it in all three tests. The existing concurrent check keeps its meaning: it still compares every byte up to `SlotBytes()` with `t + 1` and still counts a mismatch in `failures`.

For the handover I add a separate test and leave the existing one in place. Taking and giving on the same thread is still worth covering, and mixing both patterns in one loop would make a failure harder to read. In the new test four threads form a ring. Each one takes and fills slots, publishes them, and then checks and gives back the slots that the previous thread published. Every thread therefore takes and gives, and no slot goes back from the thread that took it.

The pointers travel through a vector of atomics with one place per thread and slot, and each place is written once. The taker stores the pointer with release order after filling the slot, and the receiver loads it with acquire order, so the receiver is entitled to see the filled bytes. A queue behind a mutex would also work, but it would add a lock that all the threads meet on beside the pool's own. With places that are never reused, the test does not have to wait for one to become empty again. A null pointer simply means that the slot has not arrived, and the receiver yields until it does.

The ring must not deadlock. Each thread publishes its whole batch before it waits for the matching batch of its predecessor. Once all threads have finished one batch, none of them has to wait before publishing the next, so every wait is for something that is going to arrive. Each thread handles 2000 slots in batches of 80, which is exactly 25 batches, so the inner loops never run past the thread's own places.

The batch size matters. With 64-byte slots and 4096-byte chunks, a chunk holds 64 slots, so a batch of 80 cannot fit in one. Handing over a single slot at a time would keep only a few in use and would probably never leave the first chunk. With batches, chunks are mapped and can go back while other threads are still taking, which is where a mistake in the bookkeeping is most likely to show.

I also want the values to say more than which thread wrote them. The mark is `(i * kThreads + t) % 256`, so slot 3 of thread 1 holds 13, and thread 2 expects 13 when it checks that slot. If one thread were handed the same address twice within a batch, a mark made from `t` alone would hide it, whereas here neighbouring slots differ. The marks do repeat: slot 64 of thread 0 holds 0, as its slot 0 does. That leaves a small blind spot for a slot shared by exactly such a pair, which I accept because a byte has only 256 values.

At the end the new test expects no failures on any thread and at most one chunk still mapped, the same bound that the concurrent test already sets once everything is given back. This also pins down that slots returned by other threads are counted against their chunk, since a lost count would keep a chunk mapped. The comment at the top of the file describes what the tests cover, so it now mentions slots that go back from another thread.

@@ -1,9 +1,10 @@
 // The pool of line-aligned slots on its own: slots are distinct, aligned and packed from the first
 // chunk on, chunks go back once empty (one is kept), and threads that take and give at once lose
-// nothing.
+// nothing, whether a slot goes back from the thread that took it or from another.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <set>
@@ -15,6 +16,13 @@
 namespace quorvane::test {
 namespace {
 
+// Whether every byte of `slot`, to its end, still holds `mark`.
+bool IsFilled(const SlotPool& pool, const void* slot, int mark) {
+  const auto* bytes = static_cast<const unsigned char*>(slot);
+  return std::all_of(bytes, bytes + pool.SlotBytes(),
+                     [mark](unsigned char b) { return b == mark; });
+}
+
 TEST(SlotPool, SlotsAreAlignedDistinctAndChunksGoBackOnceEmptyButOne) {
   SlotPool pool(100, 4096);  // 128-byte slots, 32 in a chunk
   ASSERT_EQ(pool.SlotBytes(), 128u);
@@ -24,6 +32,10 @@
     ASSERT_EQ(reinterpret_cast<uintptr_t>(slot) % 64, 0u);
     std::memset(slot, i, pool.SlotBytes());  // the whole slot is usable
     taken.push_back(slot);
+  }
+  // No slot reaches into another: each still holds what was written to it, to its end.
+  for (int i = 0; i < 70; ++i) {
+    EXPECT_TRUE(IsFilled(pool, taken[static_cast<size_t>(i)], i)) << i;
   }
   EXPECT_EQ(std::set<void*>(taken.begin(), taken.end()).size(), taken.size());
   EXPECT_EQ(pool.ChunkCount(), 3u);
@@ -58,13 +70,51 @@
         } else if (!mine.empty()) {
           unsigned char* slot = mine.back();
           mine.pop_back();
-          const bool intact = std::all_of(slot, slot + pool.SlotBytes(),
-                                          [t](unsigned char b) { return b == t + 1; });
-          if (!intact) ++failures[static_cast<size_t>(t)];
+          if (!IsFilled(pool, slot, t + 1)) ++failures[static_cast<size_t>(t)];
           pool.Give(slot);
         }
       }
       for (unsigned char* slot : mine) pool.Give(slot);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(failures[static_cast<size_t>(t)], 0) << t;
+  EXPECT_LE(pool.ChunkCount(), 1u);
+}
+
+// The pool serves objects that one thread fills and another reads, so a slot may go back from a
+// thread that did not take it. Here each thread gives back what the one before it in a ring took.
+TEST(SlotPool, SlotsFilledByOneThreadAndGivenBackByAnotherStayIntact) {
+  SlotPool pool(64, 4096);
+  constexpr int kThreads = 4;
+  constexpr int kSlots = 2000;
+  constexpr int kBatch = 80;  // more than a chunk holds, so chunks come and go
+  // One place for each slot that each thread takes; null until the slot is handed over.
+  std::vector<std::atomic<unsigned char*>> handed(kThreads * kSlots);
+  const auto place = [&](int t, int i) -> std::atomic<unsigned char*>& {
+    return handed[static_cast<size_t>(t * kSlots + i)];
+  };
+  const auto mark = [](int t, int i) { return (i * kThreads + t) % 256; };
+  std::vector<std::thread> threads;
+  std::vector<int> failures(kThreads, 0);
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      const int previous = (t + kThreads - 1) % kThreads;
+      for (int first = 0; first < kSlots; first += kBatch) {
+        for (int i = first; i < first + kBatch; ++i) {
+          auto* slot = static_cast<unsigned char*>(pool.Take());
+          std::memset(slot, mark(t, i), pool.SlotBytes());
+          place(t, i).store(slot, std::memory_order_release);
+        }
+        for (int i = first; i < first + kBatch; ++i) {
+          unsigned char* slot = nullptr;
+          while ((slot = place(previous, i).load(std::memory_order_acquire)) == nullptr) {
+            std::this_thread::yield();
+          }
+          if (!IsFilled(pool, slot, mark(previous, i))) ++failures[static_cast<size_t>(t)];
+          pool.Give(slot);
+        }
+      }
     });
   }
   for (std::thread& thread : threads) thread.join();
